When a user names a path that exists but cannot be opened as a file, such as a socket or a folder they may not read, the result is the same as for a missing file. No problem text exists for that result, so the load report says nothing. The same happens when a signal interrupts the open or the system runs out of memory during it. Such a socket or folder should be reported as not a regular file, a lack of memory the system reports on open, stat or read as a lack of memory, and an interrupted open should simply go on.

ReadWhole opens the path once and returns WholeFileStatus::CannotOpen for any negative descriptor, without looking at errno. That would be harmless if CannotOpen were just another error. However, the header documents it as missing, not reachable or not readable, and WholeFileProblem deliberately gives an empty text for it, because a missing file is not worth a word. Every cause that lands in this status therefore goes unreported.

The clearest wrong case is a socket. The header lists a socket under NotRegular, next to FIFOs, devices and folders. The S_ISREG test in ReadOpen is meant to deliver that status, but it works on an open descriptor, and open on a Unix domain socket fails, with ENXIO on Linux. The code never gets as far as fstat. The same gap exists for a folder or device whose permissions refuse the user: open fails with EACCES, and the type test is skipped.

Take a path /tmp/s that is a bound socket. Today open returns -1, fd.Get() is below zero, and the caller gets CannotOpen with an empty problem text. With the new lines, OpenFault calls stat on the same path, which succeeds and reports a socket, so the caller gets NotRegular and WholeFileProblem has something to say. For a path /tmp/none that does not exist, open fails with ENOENT and stat fails too, so the result is still CannotOpen, and a missing optional file stays silent.

I could call stat before open and refuse everything that is not regular up front. That would add a system call to every successful read, and the file could still be swapped between the two calls, so the fstat test on the descriptor would have to stay anyway. Asking only after a failed open keeps the normal path as it is. The stat result is used only to choose a status, so if the path changes in between, the worst outcome is a less exact status for a file that was not read in any case.

Mapping particular errno values such as ENXIO to NotRegular is the other obvious route, and I reject it. The value for a socket differs between systems, ENXIO also has other meanings, and EACCES says nothing about the type of the file. The mode from stat answers the question directly. Using stat rather than lstat matters as well: a symbolic link to a socket should count as the socket, while a dangling link makes stat fail and stays CannotOpen, as it is today.

Memory is the second misfiled cause. The enum has NoMemory, and the try block in ReadWhole starts from that status, but a system call that fails with ENOMEM becomes CannotOpen on open and ReadFault on fstat or read. A small helper, CallFault, takes the errno value and the status for any other cause, and returns NoMemory for ENOMEM. The three call sites then differ only in their fallback. For example, a read that fails with EIO still gives ReadFault, while one that fails with ENOMEM now gives NoMemory.

The third cause is EINTR. An open on a slow file system, such as a network mount, can be interrupted by a signal, and at present that interruption is taken for a missing file. OpenToRead repeats the call until it succeeds or fails for another reason. The flags are unchanged, including O_NONBLOCK, so a FIFO without a writer still returns at once, and the comment explaining that flag moves along with the call.

errno has to be read before anything can overwrite it. The Descriptor constructor only stores the number and Get only returns it, so errno is still the one from open when ReadWhole passes it to OpenFault. OpenFault receives it as a parameter, so its own stat call cannot disturb the value that CallFault judges later. In ReadOpen the value is read straight after the failing call.

In OpenFault the type test comes before the ENOMEM check. If the path is a folder, that is the lasting reason it can never be read, and it is more useful to the user than a passing shortage. A regular file without read permission passes the type test, reaches CallFault with EACCES and remains CannotOpen, which matches the header's "not readable". Callers that only compare with Read see no difference except that an interrupted open now goes on, and those that pass the status to WholeFileProblem now get a text for a socket, a folder or device closed to the user, and a lack of memory.

A test should bind a Unix socket in a temporary folder and expect NotRegular, an empty text and a non-empty problem. A symbolic link to that socket should give the same, and a dangling link should give CannotOpen. A folder with mode 000 should give NotRegular, and this holds for root too, since the open then succeeds and the fstat test catches it. A regular file with mode 000 should give CannotOpen, but that check has to be skipped for root. ENOMEM and EINTR are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -28,6 +28,23 @@
     int m_fd;
 };
 
+// Opens the file for reading; its descriptor, -1 on a failure (errno tells the cause).
+int OpenToRead(const char* a_zPath)
+{
+    while (true) {
+        // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting.
+        const int fd = ::open(a_zPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The status for a system call that failed with a_error: a lack of memory is told as
+// such, any other cause is a_other.
+WholeFileStatus CallFault(int a_error, WholeFileStatus a_other)
+{
+    return a_error == ENOMEM ? WholeFileStatus::NoMemory : a_other;
+}
+
 // Reads into a_text from a_used on, up to its size; the count read, -1 on a fault.
 template <typename Text>
 ssize_t ReadSome(int a_fd, Text& a_text, size_t a_used)
@@ -42,7 +59,7 @@
 WholeFileStatus ReadOpen(int a_fd, uint64_t a_limit, Text& a_text)
 {
     struct stat st {};
-    if (::fstat(a_fd, &st) != 0) return WholeFileStatus::ReadFault;
+    if (::fstat(a_fd, &st) != 0) return CallFault(errno, WholeFileStatus::ReadFault);
     if (!S_ISREG(st.st_mode)) return WholeFileStatus::NotRegular;
     const uint64_t size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
     if (size > a_limit) return WholeFileStatus::TooLarge;
@@ -59,7 +76,7 @@
             a_text.resize(static_cast<size_t>(grown));
         }
         const ssize_t n = ReadSome(a_fd, a_text, used);
-        if (n < 0) return WholeFileStatus::ReadFault;
+        if (n < 0) return CallFault(errno, WholeFileStatus::ReadFault);
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
@@ -68,14 +85,26 @@
     return WholeFileStatus::Read;
 }
 
+// The status for a path that could not be opened, a_error being the cause. The system
+// never opens a socket, and a folder or a device may be closed to the user: such a path
+// is there, but is no regular file, and must not pass for a missing one, which the load
+// report leaves out. Only a failed open asks for the type by path; an open file is
+// judged by its descriptor.
+WholeFileStatus OpenFault(const char* a_zPath, int a_error)
+{
+    struct stat st {};
+    // stat, not lstat: a link counts as what it leads to, a dangling one as missing.
+    if (::stat(a_zPath, &st) == 0 && !S_ISREG(st.st_mode)) return WholeFileStatus::NotRegular;
+    return CallFault(a_error, WholeFileStatus::CannotOpen);
+}
+
 template <typename Text>
 WholeFileStatus ReadWhole(const char* a_zPath, uint64_t a_limit, Text& a_text)
 {
     a_text.clear();
     if (a_zPath == nullptr) return WholeFileStatus::CannotOpen;
-    // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting.
-    Descriptor fd(::open(a_zPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) return WholeFileStatus::CannotOpen;
+    Descriptor fd(OpenToRead(a_zPath));
+    if (fd.Get() < 0) return OpenFault(a_zPath, errno);
     WholeFileStatus status = WholeFileStatus::NoMemory;
     try {
         status = ReadOpen(fd.Get(), a_limit, a_text);
